The contact sheets show the alpha of PSD pictures only blended over the checkerboard. An alpha of 250 cannot be told from a fully opaque picture there, and no figure says which alpha values a picture holds. For each picture whose alpha is not 255 throughout, I want the sheet to show the alpha by itself as well, in greys, labelled with the picture's name, the lowest and highest value and the number of fully transparent pixels. This puts more on each row, so labels must no longer run into the one beside them; pictures may move on the sheet for that.

The sheets exist so that a person can check the pictures by eye, and for PSD pictures the alpha is half of what there is to check. Today the alpha map reaches the sheet only through the blend, where each channel becomes the colour times a plus the checker times 255 - a, divided by 255. That is a fair image of the result, but a poor way to inspect the map itself.

The blend loses most when the alpha is close to opaque. With a = 128, a channel of 255 gives 167 over the 0x50 squares and 155 over the 0x38 squares, so the pattern still shows through. With a = 250 the same channel gives 64150 / 255 over 0x50 and 64030 / 255 over 0x38, and integer division turns both into 251. The squares vanish, and the picture looks like an opaque one of a slightly darker white.

The label does not help either. It gives the name, the size, the file format and whether the picture is keyed. A format such as PSD RGBA says that a fourth channel exists, not what is in it, so a map that is wrongly 250 everywhere gets the same label as one that is 255 everywhere.

I therefore want the map drawn directly, each value as the grey of the same level: 0 black, 255 white, and no checkerboard. I considered making the checkerboard stronger instead, but any blend with integer rounding still hides values near 255, and a stronger pattern would make every transparent picture harder to judge. The blended view stays, because it answers a different question, namely how the picture looks over something.

Greys of 250 and 255 are also hard to tell apart by eye, so the tile needs figures beside the image. Its label gives the lowest and the highest value and the count of pixels at 0. For a 64x64 picture with alpha 250 throughout, the label after the name reads "alpha 250-250, 0 clear", which settles the matter at once. If 1000 of its pixels are 0 and the rest run up to 255, it reads "alpha 0-255, 1000 clear". I prefer the count to a percentage because a percentage rounds a handful of stray clear pixels down to nothing, and those are worth noticing.

Not every map deserves a tile. The decoder fills the alpha with 255 when a PSD has no fourth channel, so a tile for every map would add plain white boxes for the opaque pictures. describe_alpha returns an empty string when there is no map or when its lowest value is 255, and sheet_of places no tile in that case. BMP pictures are decoded without being asked for an alpha map, so they should fall under the same rule without a separate test on use.psd.

The next question is where the map goes. Attaching it to the right of its picture as one wide slot is tempting, but a picture that takes most of the sheet's width would push its map past the edge, where it would be clipped. I treat the map as a tile of its own in the same flow. It stands beside its picture when the row has room and starts the next row when it does not. Because it can end up on another row, its label repeats the picture's name.

That placement brings out a weakness in the present layout. A slot is the picture's width or 120, whichever is larger, and the label's real width is never measured. A label of name, size and format in a cell 6 wide can easily exceed 120. Take a picture 100 wide with a label 200 wide at x = margin: the next slot starts 120 + margin further on, and the label runs across it. The collision becomes ugly exactly when the two neighbours have the same height, since both labels then sit on the same line, and a map always has the height of its picture.

So the slot width becomes the largest of the picture's width, the label's width and 120. In the example the next tile starts 200 + margin further on, clear of the label. The wrap test uses the same width, so a narrow picture with a long label near the right edge moves to a new row instead of having its label cut. The x > margin condition stays, so something wider than the sheet still gets a row of its own and is clipped there.

Since both kinds of tile need the same wrapping, I put it in one local lambda, place, which sheet_of calls for the picture and then, where needed, for the map. Copying the wrap block for the second call would leave two versions of the row arithmetic to keep in step. The height calculation after the loop needs no change, because place keeps y and row_height with the meaning they have now.

Measuring a label means rendering it, because the lettering hands back a mask as wide as its ink. I keep that mask in the placed entry and let draw_label take a mask, so the label is rendered once and what was measured is exactly what is drawn. The cell of 6 by 11 moves into label_of, which the title uses as well. The title's text and position stay as they are.

The placed entries now point to the surface rather than to the picture_use. Each surface is held by a unique_ptr that moves into pictures, and moving that pointer does not move the surface, so the address stays valid until the drawing is done. The label is composed inside the loop from found->second, the same bytes that the drawing loop now looks up a second time through files.at.

What a caller of write_previews notices is in the PNG files alone: its signature does not change, and neither do the messages for a missing or undecodable picture. A sheet gains a tile for each picture whose alpha map is not 255 throughout, and pictures may sit further right or on a later row where labels are long, so a sheet can become taller. A test that compares whole sheets with stored images would need new ones, and whether one exists still has to be checked; one that only asks for readable files is unaffected.

The tests have to go through write_previews, since the helpers are local to this file. One should take a part with a partly transparent PSD, read its sheet back and find the map's greys, with 0 at a clear pixel and 255 at a solid one. Another should take a part whose pictures are all opaque and find no extra tile. For the layout, it is worth pinning that two neighbouring narrow pictures with long labels keep a margin between the first label's ink and the second picture.

@@ -3,8 +3,9 @@
  * generates every library's files in memory, keyed by "library/name", and hands each part to
  * sheet_of. sheet_of decodes the part's pictures and places them left to right in wrapping rows,
  * then sizes the sheet once and draws each picture over a checkerboard with a label giving its
- * name, size and file format. A missing or undecodable picture ends the run with a message in
- * failure.
+ * name, size and file format. A picture whose alpha map is not 255 throughout is followed by a
+ * tile of the map itself in greys, labelled with its range and its number of transparent pixels.
+ * A missing or undecodable picture ends the run with a message in failure.
  */
 #include "kit/content/preview.h"
 
@@ -65,6 +66,18 @@
     if (bytes.size() < 34) return "?";
     const int bits = bytes[28];
     return bits == 24 ? "BMP 24-bit" : bytes[30] == 1 ? "BMP 8-bit RLE8" : "BMP 8-bit";
+}
+
+// The alpha map in figures, such as "alpha 0-255, 1000 clear", where clear counts the pixels at 0.
+// Empty without a map or with one that is 255 throughout, whose tile would be a plain white box.
+std::string describe_alpha(const surface& picture) {
+    if (!picture.alpha_map) return "";
+    const uint8_t* first = picture.alpha_map.get();
+    const uint8_t* last = first + static_cast<size_t>(picture.width) * picture.height;
+    const auto [lowest, highest] = std::minmax_element(first, last);
+    if (*lowest == 255) return "";
+    return "alpha " + std::to_string(*lowest) + "-" + std::to_string(*highest) + ", " +
+           std::to_string(std::count(first, last, 0)) + " clear";
 }
 
 // The decoded picture as the screen shows it, with the checkerboard where it
@@ -83,7 +96,8 @@
                 uint32_t mixed = 0;
                 for (int shift = 0; shift < 24; shift += 8) {
                     // Per-channel blend over the checker: with a = 128, a channel of 255 over 0x50
-                    // gives (255·128 + 80·127) / 255 = 167.
+                    // gives (255·128 + 80·127) / 255 = 167, and 155 over 0x38. With a = 250 it
+                    // gives 251 over both, so the squares vanish; draw_alpha shows such values.
                     const uint32_t c =
                         ((rgb >> shift & 0xFF) * a + (checker >> shift & 0xFF) * (255 - a)) / 255;
                     mixed |= c << shift;
@@ -95,9 +109,22 @@
     return true;
 }
 
-void draw_label(sheet& out, int left, int top, const art::lettering& letters,
-                const std::string& text) {
-    const art::mask m = letters.text(text, 6, 11);
+// The alpha map alone, each value as the grey of that level: black where the picture is
+// transparent, white where it is opaque.
+void draw_alpha(sheet& out, int left, int top, const surface& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t a = picture.alpha_map[static_cast<size_t>(y) * picture.width + x];
+            out.put(left + x, top + y, 0xFF000000 | a << 16 | a << 8 | a);
+        }
+}
+
+// A label is rendered before it is placed, because its slot has to be as wide as its ink.
+art::mask label_of(const art::lettering& letters, const std::string& text) {
+    return letters.text(text, 6, 11);
+}
+
+void draw_label(sheet& out, int left, int top, const art::mask& m) {
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
             if (m.at(x, y) > 0) out.put(left + x, top + y, 0xFFE0E0E0);
@@ -110,10 +137,31 @@
     int x = margin, y = margin + 2 * label_height, row_height = 0;
     struct placed {
         int x, y;
-        const picture_use* use;
+        const surface* picture; // owned by pictures
+        bool keyed;
+        bool alpha_only; // the tile shows the alpha map instead of the picture
+        art::mask label;
     };
     std::vector<placed> places;
     std::vector<std::unique_ptr<surface>> pictures;
+    // Gives the picture, or its alpha map, the next slot of the row or the first of a new one.
+    const auto place = [&](const surface& picture, bool keyed, bool alpha_only,
+                           const std::string& text) {
+        art::mask label = label_of(letters, text);
+        // Each slot is at least as wide as its label, so the label under a narrow picture does
+        // not run into the next one.
+        const int width = std::max({picture.width, label.width(), 120});
+        // Wraps only when the row already holds a tile, so one wider than the sheet still gets
+        // a row of its own and is clipped.
+        if (x + width > sheet_width - margin && x > margin) {
+            x = margin;
+            y += row_height + label_height + margin;
+            row_height = 0;
+        }
+        places.push_back({x, y, &picture, keyed, alpha_only, std::move(label)});
+        x += width + margin;
+        row_height = std::max(row_height, picture.height);
+    };
     for (const picture_use& use : part.pictures) {
         auto found = files.find(use.library + "/" + use.name);
         if (found == files.end()) {
@@ -129,33 +177,27 @@
             failure = "preview: " + use.name + " does not decode (" + std::to_string(code) + ")";
             return false;
         }
-        // Wraps only when the row already holds a picture, so one wider than the sheet still gets
-        // a row of its own and is clipped.
-        if (x + picture->width > sheet_width - margin && x > margin) {
-            x = margin;
-            y += row_height + label_height + margin;
-            row_height = 0;
-        }
-        places.push_back({x, y, &use});
-        // Each slot is at least 120 wide so the label under a narrow picture does not run into the
-        // next one.
-        x += std::max(picture->width, 120) + margin;
-        row_height = std::max(row_height, picture->height);
+        place(*picture, use.keyed, false,
+              use.name + " " + std::to_string(picture->width) + "x" +
+                  std::to_string(picture->height) + " " + describe(found->second) +
+                  (use.keyed ? " keyed" : ""));
+        // The map's tile can wrap to another row than its picture, so its label repeats the name.
+        const std::string alpha = describe_alpha(*picture);
+        if (!alpha.empty()) place(*picture, false, true, use.name + " " + alpha);
         pictures.push_back(std::move(picture));
     }
     // Rows are fixed before drawing, so the height is the last row's top plus its tallest picture,
     // its label and a margin.
     out.grow(y + row_height + label_height + margin);
-    draw_label(out, margin, margin, letters,
-               part.part + (part.scene.empty() ? "" : "   scene " + part.scene));
-    for (size_t i = 0; i < places.size(); ++i) {
-        const picture_use& use = *places[i].use;
-        draw_picture(out, places[i].x, places[i].y, *pictures[i], use.keyed);
-        const surface& p = *pictures[i];
-        draw_label(out, places[i].x, places[i].y + p.height + 1, letters,
-                   use.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height) + " " +
-                       describe(files.at(use.library + "/" + use.name)) +
-                       (use.keyed ? " keyed" : ""));
+    draw_label(out, margin, margin,
+               label_of(letters,
+                        part.part + (part.scene.empty() ? "" : "   scene " + part.scene)));
+    for (const placed& tile : places) {
+        if (tile.alpha_only)
+            draw_alpha(out, tile.x, tile.y, *tile.picture);
+        else
+            draw_picture(out, tile.x, tile.y, *tile.picture, tile.keyed);
+        draw_label(out, tile.x, tile.y + tile.picture->height + 1, tile.label);
     }
     return write_png_rgba(path, out.width, out.height, out.pixels, failure);
 }
